The quick option tests have two gaps. None of the cases for an object that never loaded its file changes the camera order, although that is what such a save must not lose or mix up. And no case changes an option after a save is handed over and before it is written, without asking for another save, so nothing pins down that the handed-over save holds the record of the moment it was asked for. Please cover both, with the alive time, clock correction, NTSC and camera order as the options changed after the hand-over. Existing cases keep their checks.

The test for never loaded objects is table driven. Each row names a change, and the test body turns that word into a setter call through a chain of comparisons: a word starting with "alive" sets the alive time to 5, "diff" sets the clock correction to 7, and "ntsc" and "pal" set the video standard. There is no word for the camera order, so no row can reach setOrders().

That gap matters because the camera order is one of the values TQuickOpt promises to preserve. Its header says the record is read from the file before its first use unless load() or setDefault() came first. If setOrders() did not count as a first use, a save after it would read the file first and put the stored camera order back over the new one, and the present rows would not notice.

The second gap concerns saveLater(). The header describes its result as the save of the record as it is now, which does not use the object afterwards. The existing ordering test describes its steps as an alive time together with a save, either handed over or done at once. A change that is made after the hand-over and not yet saved therefore never occurs there, and a callable that picked up the record late could go unnoticed.

Both gaps need the same thing, namely a way to apply a named change to a TQuickOpt. I move the chain of comparisons into a private static helper, applyChange(), and let both tests call it. Copying the chain into a second test would give two lists of words that can drift apart, while the helper makes one word mean the same change in both places.

I considered adding a step to the ordering test that only sets the alive time. That table has a single number per step and a single expected alive time, so it fits questions of order well but cannot express a change to NTSC or to the camera order. A separate table with a change, a key and a value covers several options and reads like the table for never loaded objects.

The camera order takes a little care, because setOrders() replaces all sixteen entries while a row expects just one changed key. The helper therefore passes the order that storeUsersOptions() puts in the file, 15 - i for entry i, with only the last entry replaced by -1. The expected map then differs from usersOptions() in ch15 alone, and the row stays in the existing key and value form.

The choice of the last entry is deliberate. groupOf() goes through QSettings, which may keep a file it has read and reads it again only when the size or the time stamp differs, and two saves in quick succession can get the same time stamp. Replacing 0 with -1 makes the text one character longer, so the size differs. Putting -1 in entry 3 would replace 12, which has the same length, and the check could then compare stale text.

For the row on the camera order, the stored file holds ch15=0 and timeAlive=1700000000. With the present chain the word "order" matches no branch, so no setter is called and the file would still hold ch15=0 after the save. With the helper the save has to leave ch15=-1, while timeAlive stays 1700000000 and the other keys stay as stored.

The new test must also show that the handed-over save really writes. If I handed over an unchanged record, a callable that did nothing would leave the same content and pass. So the test first sets the alive time to 100, then asks for the save, then applies the change and only then runs the callable. The file must hold the stored options with timeAlive=100, whichever option was changed in between.

Take the alive time row as an example. The record holds 100 when the save is handed over and 5 when it is written, and the file must say 100. A callable that read the object at write time would store 5 and fail. The test then calls save() and expects 5, which shows that the later change is kept by the object and reaches the file with a save of its own. In the clock correction row the file keeps -250 after the handed-over save and gets 7 after the direct one, with the alive time at 100 both times. I leave PAL out of this table because the stored options are PAL already, so that row could not tell the two moments apart.

An unknown word currently falls through the chain silently, which would turn a mistyped row into a save without any change. Since two tables now depend on these words, the helper ends with a QVERIFY2 that accepts only the empty change there. The row that saves alone passes an empty string and still calls no setter. The row "alive later" still matches the prefix, and its ending still selects saveLater() in the test body, so the existing rows behave as before. QVERIFY2 returns only from the helper, but the row is marked as failed all the same, which is enough here.

The rest is bookkeeping: the slots for the new test and its data, the declaration of the helper, and one more row. No header is needed beyond those in use, because std::function already serves the ordering test. The expectations follow from what the header of TQuickOpt states about first use and about saveLater(). The implementation probably holds to both, so I expect the new rows to pass with the program as it stands.

@@ -33,6 +33,8 @@
     void neverLoadedKeepsStored_data();
     void neverLoadedKeepsStored();
     void neverLoadedReadsStored();
+    void handedOverKeepsItsRecord_data();
+    void handedOverKeepsItsRecord();
     void savesKeepTheirOrder_data();
     void savesKeepTheirOrder();
     void deviceInterfaceOwnsQuickOptions();
@@ -41,6 +43,8 @@
     // A unit's quick options: camera order 15..0, alive, PAL, a correction.
     void storeUsersOptions();
     QMap<QString, QString> usersOptions() const;
+    // Makes the change a data row names: "alive", "diff", "ntsc", "pal", "order", or none if empty.
+    static void applyChange(TQuickOpt &q, const QString &change);
 
     std::unique_ptr<Sandbox> m_box;
     QString m_path;
@@ -207,6 +211,32 @@
     return g;
 }
 
+void TestTQuickOpt::applyChange(TQuickOpt &q, const QString &change)
+{
+    // Matches both "alive" and "alive later"; the ending is left to the caller, which picks the
+    // way of saving by it.
+    if (change.startsWith("alive")) {
+        q.setTimeAlive(5);
+    } else if (change == "diff") {
+        q.setTimeDiffMilli(7);
+    } else if (change == "ntsc") {
+        q.setNtsc();
+    } else if (change == "pal") {
+        q.setPal();
+    } else if (change == "order") {
+        // The stored order but for the last entry. There -1 replaces 0, which also changes the
+        // size of the file, so that groupOf() can't be given the text of an earlier read.
+        int orders[16];
+        for (int i = 0; i < 16; ++i)
+            orders[i] = 15 - i;
+        orders[15] = -1;
+        q.setOrders(orders);
+    } else {
+        // An empty change calls no setter at all; any other word is a mistake in the row.
+        QVERIFY2(change.isEmpty(), qPrintable("unknown change " + change));
+    }
+}
+
 // A program that never loaded the quick options (the board test's reduced
 // start) and changes or saves one of them keeps the others as stored.
 void TestTQuickOpt::neverLoadedKeepsStored_data()
@@ -221,6 +251,8 @@
     // out.
     QTest::newRow("NTSC") << "ntsc" << "pal" << "";
     QTest::newRow("PAL") << "pal" << "pal" << "pal";
+    // setOrders() passes all sixteen entries, of which only the last differs from the stored ones.
+    QTest::newRow("camera order") << "order" << "ch15" << "-1";
     QTest::newRow("alive time, handed over") << "alive later" << "timeAlive" << "5";
 }
 
@@ -232,16 +264,7 @@
     storeUsersOptions();
     {
         TQuickOpt q(m_path);
-        // Matches both "alive" and "alive later"; the ending then picks the way of saving. An
-        // empty change calls no setter at all.
-        if (change.startsWith("alive"))
-            q.setTimeAlive(5);
-        else if (change == "diff")
-            q.setTimeDiffMilli(7);
-        else if (change == "ntsc")
-            q.setNtsc();
-        else if (change == "pal")
-            q.setPal();
+        applyChange(q, change);
         if (change.endsWith("later"))
             q.saveLater()();
         else
@@ -268,6 +291,42 @@
     q.getOrders(orders);
     QCOMPARE(orders[0], 15);
     QCOMPARE(orders[15], 0);
+}
+
+// A handed-over save holds the record of the moment it was asked for.  A
+// change made before it is written reaches the file with the next save.
+void TestTQuickOpt::handedOverKeepsItsRecord_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // No row for PAL: it is stored already, so the change would not show.
+    QTest::newRow("alive time") << "alive" << "timeAlive" << "5";
+    QTest::newRow("clock correction") << "diff" << "timeDiffMilli" << "7";
+    QTest::newRow("NTSC") << "ntsc" << "pal" << "";
+    QTest::newRow("camera order") << "order" << "ch15" << "-1";
+}
+
+void TestTQuickOpt::handedOverKeepsItsRecord()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    storeUsersOptions();
+    TQuickOpt q(m_path);
+    // Differs from the stored alive time, so a handed-over save that writes nothing fails too.
+    q.setTimeAlive(100);
+    const std::function<void()> handed = q.saveLater();
+    applyChange(q, change);
+    handed();
+    QMap<QString, QString> want = usersOptions();
+    want.insert("timeAlive", "100");
+    QCOMPARE(groupOf(m_path, "QUICKOPTION"), want);
+
+    // The object still has the change, and a save of its own stores it.
+    QVERIFY(q.save());
+    want.insert(key, value);
+    QCOMPARE(groupOf(m_path, "QUICKOPTION"), want);
 }
 
 // A save handed to another thread (the alive time of the clock tick) that
